The platform tests never look at `file_stamp` or `modification_stamp`, the two calls that tell one state of a file from another. A wrong unit, a stale length or a lost file identity would therefore pass these tests unnoticed, and a replaced register could be taken for the old one. Please cover both calls. The tests should pin down length, modification time and identity, what a missing path gives, and how a stamp behaves when a file is appended to, cut, replaced or refused a write. They must not sleep, and the existing checks must stay.

The platform layer declares two ways to notice that something on disk has changed. `file_stamp` fills a `FileStamp` with `size`, `modified`, `file` and `device`, and returns 0 or an errno value. `modification_stamp` returns a single number for a file or a folder, and throws `std::filesystem::filesystem_error` when there is no such entry. The tests here exercise neither of them, so their documented behaviour rests on nobody breaking it by accident.

The gap matters because a broken stamp fails silently. If `open` goes wrong, the caller gets an error. If a stamp omits the file's identity or counts in the wrong unit, the caller simply concludes that nothing has changed, or misreads when it changed. A test is probably the only place where such a mistake shows early.

The existing tests already set up the interesting situations, so I extend three of them as well as adding new ones. The append test has two writers on one file and then cuts it. The positioned-read test has a write that must be refused. The replacing test renames one file over another. In each case the stamp has a clear expected value, and a separate copy of the setup would only repeat code.

The append test asks the open `File` for its length and gets 14, then truncates to 8 and compares the contents with the two remaining lines. With the new checks, the stamp taken by path must also report 14 while both writers still hold the file open, and 8 after the cut. `file` and `device` must be unchanged, because truncating does not make another file, yet the two stamps as a whole must differ because their sizes do.

The replacing test is the best example of why identity is part of the stamp. It writes "old" to the target and "new" to the temporary file, so both are 3 bytes long. Today it checks that the target reads "new" afterwards, that the temporary file is gone and that a second replace returns ENOENT. I take both stamps before the rename, require equal `size` and different `file`, and then require the target's stamp to equal the one the temporary file had. An implementation that compared lengths alone would see 3 and 3 and report no change; these checks reject it.

The refused write needs a little care. The test compares the stamp before and after `reader.writeAt` fails, and the writing `File` is still open at that point. Some systems may settle a file's modification time only when the writing handle closes, so a comparison made with that handle open could depend on timing. I therefore close the writer first and check that `close` returns 0. The read-only opening stays open, so the EACCES and EBADF expectations are exactly what they were.

For the modification time I set dates explicitly with `std::filesystem::last_write_time` instead of writing twice and hoping that the clock has moved. Two writes in quick succession can receive the same timestamp, and sleeping makes a suite slow without making it certain. Setting the time also allows an exact expectation. Moving a file's date by 10 seconds must move `modified` by 10,000,000,000, which fixes the unit as nanoseconds. An implementation that counted microseconds would give 10,000,000 and fail.

There is one trap in that approach. A standard library may read or set file times only to whole seconds, in which case setting `dated` plus 10 seconds on a freshly written file would also drop the original fraction, and the difference would not be exact. So the tests first write `dated` back to the file and only then take the first stamp. Any rounding happens before both measurements, and the difference between them stays exact.

The header calls `modified` the time of the last change. I read that as the modification time, not the POSIX status-change time, because the member is named `modified` and the neighbouring function speaks of modification time. Dating the file back to `dated` must then restore the first stamp completely. That is a useful property to pin, since a status-change time would keep moving even when the file's length, date and identity are back where they were.

An exact difference says nothing about where the count starts. A separate test therefore compares a fresh file's `modified` with `std::chrono::system_clock`, whose epoch is 1970 in the C++20 that `FileStamp` already requires through its defaulted `operator==`. I allow an hour on either side. That is loose enough for a file system whose clock differs slightly, and still far too tight for a count starting in 1601 or one made in seconds.

Identity gets two more cases. Two files with the same contents and the same date must agree on `size`, `modified` and `device` and still differ in `file`. Conversely, a hard link is a second name for one file, so both names must give equal stamps, and a rewrite through one name must show its new length through the other. Together these show that the stamp follows the file and not its path.

For `modification_stamp` the header promises only a number that moves on, so I do not assert its unit or its origin. I check that it repeats for an unchanged file and differs after 10 seconds. On POSIX I also check a move of 100 milliseconds and a new entry in a folder. That folder is dated 10 seconds back first, so the new entry certainly gives it another time. These last two stay out of the Windows build because the C++ library there may set times only by whole seconds, and perhaps not for a folder at all.

A missing path has two different contracts, and both deserve a check. `file_stamp` returns ENOENT, in line with the other calls that return errno values, while `modification_stamp` throws. I assert only the returned error for the former and leave the contents of the output stamp alone, because the header does not say what it holds after a failure. Pinning that would invent a promise.

Most of the tests need a stamp from a file that is known to exist, so I add a small helper, `stamp_of`, which expects 0 and returns the result, much as `read_at` does for reads. Beyond that the only new requirement is `<chrono>`, and the opening comment gains a mention of file stamps. I considered leaving out the checks in the existing tests and keeping everything in one new group, but then stamps would never be compared with writes made through `File`, which is how the engine itself changes its registers.

@@ -1,5 +1,5 @@
 // The engine's way to the operating system: how files open in each mode,
-// positioned reads and writes, the lock, folders and processes.
+// positioned reads and writes, the lock, folders, file stamps and processes.
 #include "core/platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,13 @@
     EXPECT_EQ(io.error, 0);
     bytes.resize(io.bytes);
     return bytes;
+}
+
+// The stamp of a file that must be there. Any error fails the running test.
+platform::FileStamp stamp_of(const fs::path& path) {
+    platform::FileStamp stamp;
+    EXPECT_EQ(platform::file_stamp(path, stamp), 0);
+    return stamp;
 }
 
 // open returns 0 or an errno value. The modes that need an existing file refuse a missing one with
@@ -98,9 +106,18 @@
     ASSERT_EQ(log.size(size), 0);
     // 4 + 4 + 6 bytes make 14.
     EXPECT_EQ(size, 14u);
+    // The stamp sees the same length by the path, while both writers hold the file open.
+    const platform::FileStamp whole = stamp_of(path);
+    EXPECT_EQ(whole.size, 14u);
     // A half line is taken back by cutting the file.
     ASSERT_EQ(log.truncate(8), 0);
     EXPECT_EQ(test::read_file(path), "one\ntwo\n");
+    // Cut, it is still the same file, in another state.
+    const platform::FileStamp cut = stamp_of(path);
+    EXPECT_EQ(cut.size, 8u);
+    EXPECT_EQ(cut.file, whole.file);
+    EXPECT_EQ(cut.device, whole.device);
+    EXPECT_NE(cut, whole);
     EXPECT_EQ(log.syncData(), 0);
     EXPECT_EQ(log.sync(), 0);
 }
@@ -129,12 +146,18 @@
     const platform::Io end = reader.read(buffer, 4);
     EXPECT_EQ(end.bytes, 0u);
     EXPECT_EQ(end.error, 0);
+    // The writer closes first, so that the file's time is settled when its stamp is taken.
+    ASSERT_EQ(file.close(), 0);
+    const platform::FileStamp before = stamp_of(path);
+    EXPECT_EQ(before.size, 6u);
     // A read-only opening refuses writes with the system's reason.
 #ifdef _WIN32
     EXPECT_EQ(reader.writeAt(0, "x", 1).error, EACCES);
 #else
     EXPECT_EQ(reader.writeAt(0, "x", 1).error, EBADF);
 #endif
+    // A refused write leaves no trace in the stamp.
+    EXPECT_EQ(stamp_of(path), before);
     EXPECT_EQ(test::read_file(path), std::string("\0\0\0\0ab", 6));
 }
 
@@ -226,10 +249,18 @@
     const fs::path temporary = temp.path() / ".Settings.qdx.qdx-tmp-1";
     put(target, "old");
     put(temporary, "new");
+    // Both hold 3 bytes: the length alone does not tell them apart.
+    const platform::FileStamp replaced = stamp_of(target);
+    const platform::FileStamp written = stamp_of(temporary);
+    EXPECT_EQ(replaced.size, written.size);
+    EXPECT_NE(replaced.file, written.file);
     // The temporary file is renamed over the target and no longer exists, so a second replace
     // finds nothing and returns ENOENT.
     ASSERT_EQ(platform::replace_file(temporary, target), 0);
     EXPECT_EQ(test::read_file(target), "new");
+    // The renamed file brings its own stamp along.
+    EXPECT_EQ(stamp_of(target), written);
+    EXPECT_NE(stamp_of(target), replaced);
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(platform::replace_file(temporary, target), ENOENT);
 
@@ -245,6 +276,102 @@
     EXPECT_EQ(platform::sync_file_system(temp.path()), 0);
     EXPECT_EQ(platform::check_writable(temp.path()), 0);
     EXPECT_EQ(platform::check_writable(temp.path() / "gone"), ENOENT);
+}
+
+// The tests below date their files by hand, so that none has to wait for the clock. Each writes
+// the date back before its first stamp: a library that sets only whole seconds drops the fraction
+// there, and not between two stamps.
+TEST(PlatformStamps, AStampMovesWithTheModificationTimeInNanoseconds) {
+    test::TempFolder temp;
+    const fs::path path = temp.path() / "sales.qdx";
+    put(path, "0123456789");
+    const fs::file_time_type dated = fs::last_write_time(path);
+    fs::last_write_time(path, dated);
+    const platform::FileStamp before = stamp_of(path);
+    EXPECT_EQ(before.size, 10u);
+    EXPECT_EQ(stamp_of(path), before);
+
+    fs::last_write_time(path, dated + std::chrono::seconds(10));
+    const platform::FileStamp after = stamp_of(path);
+    EXPECT_EQ(after.modified - before.modified, 10'000'000'000);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_NE(after, before);
+
+    // Dated back, the file is in its first state again.
+    fs::last_write_time(path, dated);
+    EXPECT_EQ(stamp_of(path), before);
+}
+
+TEST(PlatformStamps, AFreshFileIsDatedNowCountedFrom1970) {
+    test::TempFolder temp;
+    const fs::path path = temp.path() / "fresh.qdx";
+    put(path, "x");
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds modified(stamp_of(path).modified);
+    // An hour either way allows for a file system with a clock of its own.
+    EXPECT_TRUE(modified > now - std::chrono::hours(1));
+    EXPECT_TRUE(modified < now + std::chrono::hours(1));
+}
+
+TEST(PlatformStamps, TheFileItselfCountsAndNotItsName) {
+    test::TempFolder temp;
+    const fs::path first = temp.path() / "first.qdx";
+    const fs::path twin = temp.path() / "twin.qdx";
+    put(first, "same");
+    put(twin, "same");
+    const fs::file_time_type dated = fs::last_write_time(first);
+    fs::last_write_time(first, dated);
+    fs::last_write_time(twin, dated);
+    // Another file of the same length and time still differs.
+    const platform::FileStamp one = stamp_of(first);
+    const platform::FileStamp two = stamp_of(twin);
+    EXPECT_EQ(one.size, two.size);
+    EXPECT_EQ(one.modified, two.modified);
+    EXPECT_EQ(one.device, two.device);
+    EXPECT_NE(one.file, two.file);
+    EXPECT_NE(one, two);
+
+    // A second name of one file gives the same stamp, also after a change through the first.
+    const fs::path alias = temp.path() / "alias.qdx";
+    fs::create_hard_link(first, alias);
+    EXPECT_EQ(stamp_of(alias), one);
+    put(first, "longer");
+    EXPECT_EQ(stamp_of(alias).size, 6u);
+    EXPECT_EQ(stamp_of(alias).file, one.file);
+}
+
+TEST(PlatformStamps, TheModificationStampMovesOnWithTheTime) {
+    test::TempFolder temp;
+    const fs::path path = temp.path() / "history.log";
+    put(path, "one\n");
+    const fs::file_time_type dated = fs::last_write_time(path);
+    fs::last_write_time(path, dated);
+    const int64_t before = platform::modification_stamp(path);
+    EXPECT_EQ(platform::modification_stamp(path), before);
+    fs::last_write_time(path, dated + std::chrono::seconds(10));
+    EXPECT_NE(platform::modification_stamp(path), before);
+
+#ifndef _WIN32
+    // Less than a second counts too, and so does a new entry in a folder (POSIX only: the C++
+    // library on Windows may set whole seconds only, and not the time of a folder).
+    fs::last_write_time(path, dated + std::chrono::milliseconds(100));
+    EXPECT_NE(platform::modification_stamp(path), before);
+    fs::last_write_time(temp.path(), dated - std::chrono::seconds(10));
+    const int64_t folderBefore = platform::modification_stamp(temp.path());
+    put(temp.path() / "entry", "x");
+    EXPECT_NE(platform::modification_stamp(temp.path()), folderBefore);
+#endif
+}
+
+TEST(PlatformStamps, AMissingFileHasNone) {
+    test::TempFolder temp;
+    const fs::path gone = temp.path() / "gone";
+    // One call returns the error, the other throws it.
+    platform::FileStamp stamp;
+    EXPECT_EQ(platform::file_stamp(gone, stamp), ENOENT);
+    EXPECT_THROW(platform::modification_stamp(gone), fs::filesystem_error);
 }
 
 #ifndef _WIN32
